The command-line tests are meant to show that --help, --version, an unknown option and a missing file argument create no file. They look in the scratch folder, but the program runs in whatever folder the tests were started from, so a stray file would land elsewhere and go unnoticed. The case for a file name starting with a dash passes a full path, which starts with a slash, so it does not test `--`. Run the program in the scratch folder, make both checks effective, and have every usage error in these tests confirm that no new file appears.

RunProgram builds a shell command from TABULON_SQL_PROGRAM, the arguments and three redirections, and that command never changes the working directory. The program therefore inherits the directory of the test process. The redirections go through dir.File, so in.txt, out.txt and err.txt do land in the scratch folder, which makes it easy to assume that the program itself works there too. It does not.

The CommandLine test depends on that assumption. After --help, --version, "--nosuch x.db" and an empty command line, it loops over four names and expects FileExists(dir.File(made)) to be false. All four names are relative to the program, so if it mistook one for a database, the file would appear in the directory where the tests were started. The loop looks in a folder where that file cannot turn up, so the check passes whatever the program does.

Take "--nosuch x.db" with the tests started in /build and the scratch folder at /tmp/s. Suppose the program rejects the option with status 2 but has already created x.db. The stray file is /build/x.db, the present loop asks about /tmp/s/x.db, and the test passes. Once the program runs in /tmp/s, the stray file is /tmp/s/x.db. The folder's listing is then empty before the run and holds x.db after it, and the comparison fails as it should.

The case for `--` has the same root. Its comment speaks of a file whose name starts with a dash, but the argument is Quoted(dir.File("-dash.db")), which in the example is /tmp/s/-dash.db. Its first character is a slash, so an option parser has no reason to take it for an option, and the run would probably succeed even if `--` had no effect beyond being skipped. Only a bare -dash.db puts the dash first, and a bare name is safe to use only when the program runs in the scratch folder.

So the fix belongs in RunProgram: the command starts with a cd into dir.Path() and then runs the program. I could instead call chdir in the test process, but that changes state for every other test in the same process and would have to be undone on each way out. I could also let the loop look in the current directory, but that directory is not ours: an x.db may already be there for other reasons, and a failing run would leave litter in it. Changing directory inside the child shell affects only that one run.

Changing directory has a consequence for TABULON_SQL_PROGRAM. It is probably an absolute path set by the build, but nothing in these lines guarantees that, and a relative path would stop working after the cd. I therefore resolve it with realpath in the test process, before the shell changes directory, and quote the result. If realpath finds nothing, for instance because the macro is a bare command name looked up through PATH, the text goes into the command as it stands, exactly as it does now.

I also put exec before the program. With "cd … && program" the shell may stay around as the parent and turn a death by signal into an ordinary exit status above 128, whereas RunProgram sets the status to -1 when WIFEXITED is false. With exec the program replaces the shell, so std::system sees how the program itself ended. A failing cd is not a practical concern, because RunProgram has just written in.txt into the same folder. The redirections keep their full paths and mean the same after the cd.

A list of guessed names is a weak way to say that no file was made. It would miss a file called "-help" or one named after an option's value. Listing the folder covers any name, so I read the directory into a std::set and leave out the dot entries and the three files that RunProgram itself writes. After --help and --version the set must be empty. The four names of the old loop stay covered, because the two usage errors that follow must each leave the set as they found it.

The same comparison is useful wherever this file expects status 2. Those runs are --csv with ":" as separator, --check together with SQL, --keep-text without a conversion, --dump combined with --to-v3, and --encoding NO-SUCH. In each of them a parsing mistake could turn an option or its value into a file name. A shared function that expects status 2 and compares the folder before and after keeps these places down to one call each. It returns the run, because the encoding test also reads the error text. A SCOPED_TRACE with the arguments identifies the command line when the failure is reported inside the function.

Comparing before and after matters because most of these tests already have database files in the folder. The comparison is by name, so it detects new or vanished files and not altered contents. In the --dump --to-v3 case the output file already exists, so its overwriting would not show up there. I accept that, since the purpose is to catch stray files.

For the dash case I pass "-- -dash.db" and keep the existing checks for status 0 and for the file's presence in the scratch folder. I add a second run that opens the file by its full path, still after `--`, and selects name from sqlite_master. It should print "t" and a line break. That shows the CREATE TABLE reached this very file, and it keeps the full path after `--` in the test.

The other callers of RunProgram should not notice the new working directory as long as they pass paths built with dir.File or CopyFixture, which start with the scratch folder's path. That path lies under the system's temporary folder, so it is normally absolute. The remaining thing to check is that the program reads nothing from its current directory at start-up, which is unlikely for a tool that takes its file as an argument. The includes grow by dirent.h, stdlib.h and set, and sys/wait.h already ties this file to POSIX.

@@ -1,7 +1,11 @@
 // tabulon-sql on version-2 files, run as users run it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "fixture_json.h"
 #include "test_support.h"
@@ -28,14 +32,28 @@
     return out + "'";
 }
 
-// Runs the program with the arguments, standard input from input.
+// The program as a shell word that still names it after a change of folder. What is no path from
+// here, such as a command found through PATH, stays as it is.
+std::string ProgramWord()
+{
+    char* resolved = realpath(TABULON_SQL_PROGRAM, nullptr);
+    const std::string word = resolved ? Quoted(resolved) : std::string(TABULON_SQL_PROGRAM);
+    free(resolved);
+    return word;
+}
+
+// Runs the program in the scratch folder with the arguments, standard input from input.
 ProgramRun RunProgram(const ScratchDir& dir, const std::string& arguments, const std::string& input = "")
 {
     // Written even when input is empty, so a program that reads standard input meets the end of
     // the file at once instead of waiting on the terminal of the test run. The arguments go into
     // the command as shell text, so callers put paths and SQL through Quoted.
     WriteFile(dir.File("in.txt"), input);
-    const std::string command = std::string(TABULON_SQL_PROGRAM) + " " + arguments + " < " + Quoted(dir.File("in.txt"))
+    // A file name without a folder means one in the scratch folder, and so does a file made by
+    // mistake. With exec the program takes the place of the shell, so its own end is what
+    // std::system reports.
+    const std::string command = "cd " + Quoted(dir.Path()) + " && exec " + ProgramWord() + " " + arguments
+        + " < " + Quoted(dir.File("in.txt"))
         + " > " + Quoted(dir.File("out.txt")) + " 2> " + Quoted(dir.File("err.txt"));
     ProgramRun run;
     const int raw = std::system(command.c_str());
@@ -46,6 +64,34 @@
     // the result now.
     run.out = ReadFile(dir.File("out.txt"));
     run.err = ReadFile(dir.File("err.txt"));
+    return run;
+}
+
+// The names of what stands in the scratch folder, without the three files of RunProgram.
+std::set<std::string> FilesIn(const ScratchDir& dir)
+{
+    std::set<std::string> names;
+    DIR* folder = opendir(dir.Path().c_str());
+    EXPECT_TRUE(folder != nullptr) << dir.Path();
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder))
+        names.insert(entry->d_name);
+    closedir(folder);
+    for (const char* known : {".", "..", "in.txt", "out.txt", "err.txt"})
+        names.erase(known);
+    return names;
+}
+
+// Runs a command line that makes no sense: it gives status 2, and no option or value in it is
+// taken for the name of a new file.
+ProgramRun ExpectUsageError(const ScratchDir& dir, const std::string& arguments)
+{
+    SCOPED_TRACE("tabulon-sql " + arguments);
+    const std::set<std::string> before = FilesIn(dir);
+    const ProgramRun run = RunProgram(dir, arguments);
+    EXPECT_EQ(2, run.status) << run.err;
+    EXPECT_EQ(before, FilesIn(dir));
     return run;
 }
 
@@ -193,7 +239,7 @@
               RunProgram(dir, "--csv --separator ';' " + path + " " + query).out);
     // A result without rows still gets its line of column names.
     EXPECT_EQ("a\tb\r\n", RunProgram(dir, "--csv --separator tab " + path + " " + Quoted("SELECT a, b FROM o WHERE 0")).out);
-    EXPECT_EQ(2, RunProgram(dir, "--csv --separator : " + path + " " + query).status);
+    ExpectUsageError(dir, "--csv --separator : " + path + " " + query);
     // Each statement prints an array of its own, so two queries give two JSON documents one after
     // the other, and the one without rows gives [].
     EXPECT_EQ("[\n{\"a\": null, \"b\": \"\"},\n{\"a\": \"x,y\", \"b\": \"say \\\"hi\\\"\"},\n"
@@ -213,17 +259,19 @@
     const ProgramRun version = RunProgram(dir, "--version");
     EXPECT_EQ(0, version.status);
     EXPECT_EQ(0u, version.out.find("tabulon-sql "));
+    EXPECT_EQ(std::set<std::string>(), FilesIn(dir));
     // An unknown option, and below it a command line without a file, are errors of usage and give
     // 2.
-    EXPECT_EQ(2, RunProgram(dir, "--nosuch x.db").status);
-    EXPECT_EQ(2, RunProgram(dir, "").status);
-    for (const char* made : {"--help", "--version", "--nosuch", "x.db"})
-        EXPECT_FALSE(FileExists(dir.File(made))) << made;
-
-    // -- ends the options: a file whose name starts with a dash.
-    const ProgramRun dashed = RunProgram(dir, "-- " + Quoted(dir.File("-dash.db")) + " " + Quoted("CREATE TABLE t(a)"));
+    ExpectUsageError(dir, "--nosuch x.db");
+    ExpectUsageError(dir, "");
+
+    // -- ends the options: a file whose name starts with a dash. The name is given without its
+    // folder, since a full path starts with a slash and would not look like an option.
+    const ProgramRun dashed = RunProgram(dir, "-- -dash.db " + Quoted("CREATE TABLE t(a)"));
     EXPECT_EQ(0, dashed.status) << dashed.err;
     EXPECT_TRUE(FileExists(dir.File("-dash.db")));
+    // The full path leads to the same file, and the table is in it.
+    EXPECT_EQ("t\n", RunProgram(dir, "-- " + Quoted(dir.File("-dash.db")) + " " + Quoted("SELECT name FROM sqlite_master")).out);
 
     // --read-only writes nothing; --bail stops at the first failure.
     const std::string path = CopyFixture(dir, "types");
@@ -318,7 +366,7 @@
     EXPECT_EQ("*** in database main ***\nPage 4 is never used\n", damaged.out);
     // --check takes no SQL: together they are an error of usage, so the status is 2 and not the 1
     // of a damaged file.
-    EXPECT_EQ(2, RunProgram(dir, "--check " + Quoted(dir.File("grown.db")) + " 'SELECT 1'").status);
+    ExpectUsageError(dir, "--check " + Quoted(dir.File("grown.db")) + " 'SELECT 1'");
 }
 
 // A damaged file: the plain open fails and points to --rescue, which reads what it can.
@@ -365,8 +413,8 @@
     // get 2.
     EXPECT_EQ(1, again.status);
     EXPECT_EQ("Error: " + out + " already exists\n", again.err);
-    EXPECT_EQ(2, RunProgram(dir, "--keep-text " + Quoted(path)).status);
-    EXPECT_EQ(2, RunProgram(dir, "--dump --to-v3 " + Quoted(out) + " " + Quoted(path)).status);
+    ExpectUsageError(dir, "--keep-text " + Quoted(path));
+    ExpectUsageError(dir, "--dump --to-v3 " + Quoted(out) + " " + Quoted(path));
 
     const ProgramRun dumped = RunProgram(dir, "--dump " + Quoted(path));
     EXPECT_EQ(0, dumped.status) << dumped.err;
@@ -400,7 +448,6 @@
     // a substitute. An encoding that is not known at all is an error of usage, status 2.
     EXPECT_EQ(1, refused.status);
     EXPECT_EQ("Error: the character '日' cannot be written in WINDOWS-1251\n", refused.err);
-    const ProgramRun unknown = RunProgram(dir, "--encoding NO-SUCH " + path + " 'SELECT 1'");
-    EXPECT_EQ(2, unknown.status);
+    const ProgramRun unknown = ExpectUsageError(dir, "--encoding NO-SUCH " + path + " 'SELECT 1'");
     EXPECT_EQ(0u, unknown.err.find("tabulon-sql: unknown text encoding: NO-SUCH\n"));
 }
